The property benchmarks can print a time for a state that was never solved. A failed HTZEOT call is timed like a good one, and when the C++ flash throws, the whole benchmark program ends, losing the cases still to come. The case names promise two phases, liquid or vapour, but nothing checks that, and only the plain properties benchmark shows the liquid fraction.

A failed calculation, or a state without the phases its case is named for, should appear as an error for that benchmark while the others still run. All four benchmarks of a case should report the liquid fraction, so their times can be trusted side by side.

The point of these benchmarks is comparison: properties, the reused-object variant, the flash and the HTZEOT export are timed on one case and set against each other. That only works if all four handle the same solved state. At present none of them makes sure of it, and the three ways it can go wrong each behave differently.

The worst is the export, because it fails silently. run_htzeot calls HTZEOT, passes res to DoNotOptimize and never reads it. The export returns 0 even when the solver gives up. It reports the failure through slot 4, which holds the vapour fraction on success and an error code of 3 or more on failure. If co2_propane_vapour ended with code 58, a flash that did not converge, the row would still show a time in microseconds, and nobody would know that it is the time of a failure.

The C++ side has the opposite problem. zeot::flash_tp throws zeot::Error, and neither the helpers nor the functions the macro defines catch it. An exception leaving a benchmark function most likely terminates the process, so one bad case takes every later one with it. The factories can throw too, since building a Mixture checks names and amounts.

The third gap is the phase. The names say split, liquid or vapour, yet Case holds only a mixture, T and P. run_properties publishes L, so a careful reader could spot a wrong state there, but the other three helpers publish nothing. Suppose someone raises the pressure of alkanes_split until the flash returns L = 1. Today the properties row shows L=1 under a name that says split, and the other three rows show no sign of it. With the check, all four rows carry an error that names liquid fraction 1.000000.

I give Case a phases member, and each factory states what its name already claims. Deriving the expectation from the name's suffix would mean parsing strings in a macro, and leaving it to the reader of the L column is what we have now. Case stays an aggregate, so the factories keep their brace form. One consequence is that a future factory that omits the value gets split, the first enumerator. A single-phase case added that way fails its check, and the error shows the omission.

The check lives in record_state, which sets the L counter and compares the phases. An L of 0 or below counts as vapour, 1 or above as liquid, and anything strictly between as two phases, which is the reading the existing comment gives. I use no tolerance, because the library reports a missing phase as a fraction of exactly zero as far as I know, and a tolerance could hide a case that has drifted onto a phase boundary. On a mismatch it calls SkipWithError and returns false.

Where the check runs matters for the timings. The two property helpers flash before their loop, so they check there and return early, which the benchmark library allows after SkipWithError. run_flash and run_htzeot produce their state inside the loop, so they check after it. In run_htzeot this adds nothing to the timed part, because res still holds the last answer and each pass starts from the same inputs. In run_flash I copy liquid_fraction out of the State before it is destroyed. That is one double per pass, negligible next to a flash, and it means the recorded value belongs to a state that was really timed. A separate flash before the loop would avoid the copy, but it would check a different call.

In run_htzeot the error test has to come before the phase test. On failure every slot except slot 4 is 0.0, so the liquid fraction reads 0 and a failed co2_propane_vapour would pass as vapour. I therefore test slot 4 against 1 first, as the header tells callers to do, and pass the library's own sentence for the code to SkipWithError. I also zero-initialise res, since it is now read after a loop that the compiler may assume runs zero times.

For the exceptions I add run_case, which takes the factory and the helper as function pointers, calls the helper with the factory's result and turns a zeot::Error into SkipWithError with its what() text. Four try blocks in the helpers would repeat themselves and would still miss a throwing factory, because the macro evaluates name() before the helper is entered. The macro's benchmark names and registrations stay as they are, so a saved filter on them still matches. An exception can also come from inside the loop of run_flash. SkipWithError is meant to be usable at that point, and the function then returns without finishing its iterations. I catch only zeot::Error, because anything else is a fault in the program rather than in a case.

For a good case nothing changes except the extra L column in three of the rows. For methane_ethane_split at 200 K and 2 MPa, which the library's own example treats as two-phase, L lies between 0 and 1, so all four rows keep their times and now show that same kind of value.

This file has no test of its own, so the thing to verify is a run of the program. All twenty benchmarks should print a time and an L that fits their name. Temporarily giving a factory the wrong phases should produce four error rows for that case and leave the others alone. Setting a temperature of 0.5 K, which flash_tp refuses, should do the same for the three C++ rows. HTZEOT accepts any positive temperature, so its row depends on what the solver makes of it.

@@ -3,6 +3,7 @@
 // on the same states.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "zeot/zeot.h"
@@ -18,35 +19,59 @@
     zeot::Mixture mixture;
     double T;  // K
     double P;  // Pa
+    // What the flash must find at T and P, as the name of the case says.
+    enum class Phases { split, liquid, vapour } phases;
 };
 
 Case alkanes_split() {
-    return {zeot::Mixture({{"propane", 0.3}, {"n-butane", 0.4}, {"n-pentane", 0.3}}), 340.0, 7e5};
+    return {zeot::Mixture({{"propane", 0.3}, {"n-butane", 0.4}, {"n-pentane", 0.3}}), 340.0, 7e5,
+            Case::Phases::split};
 }
-Case methane_ethane_split() { return {zeot::Mixture({{"methane", 0.5}, {"ethane", 0.5}}), 200.0, 2e6}; }
-Case methane_ethane_liquid() { return {zeot::Mixture({{"methane", 0.5}, {"ethane", 0.5}}), 150.0, 5e6}; }
+Case methane_ethane_split() {
+    return {zeot::Mixture({{"methane", 0.5}, {"ethane", 0.5}}), 200.0, 2e6, Case::Phases::split};
+}
+Case methane_ethane_liquid() {
+    return {zeot::Mixture({{"methane", 0.5}, {"ethane", 0.5}}), 150.0, 5e6, Case::Phases::liquid};
+}
 Case natural_gas_split() {
     return {zeot::Mixture({{"nitrogen", 0.02}, {"methane", 0.85}, {"ethane", 0.07},
                            {"propane", 0.04}, {"n-butane", 0.02}}),
-            200.0, 3e6};
+            200.0, 3e6, Case::Phases::split};
 }
-Case co2_propane_vapour() { return {zeot::Mixture({{"CO2", 0.3}, {"propane", 0.7}}), 300.0, 3e5}; }
+Case co2_propane_vapour() {
+    return {zeot::Mixture({{"CO2", 0.3}, {"propane", 0.7}}), 300.0, 3e5, Case::Phases::vapour};
+}
+
+// Reports the liquid fraction of the timed state: a value strictly between 0 and 1 means two
+// phases. Turns the run into an error, and returns false, when the phases are not those the case
+// is named for.
+bool record_state(benchmark::State& state, const Case& c, double L) {
+    state.counters["L"] = L;
+    Case::Phases found = Case::Phases::split;
+    if (L <= 0.0) found = Case::Phases::vapour;
+    if (L >= 1.0) found = Case::Phases::liquid;
+    if (found == c.phases) return true;
+    const std::string message = "liquid fraction " + std::to_string(L) +
+                                " does not fit the phases the case is named for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void run_properties(benchmark::State& state, const Case& c) {
     // The state must come from the same mixture that is handed to properties below.
     const zeot::State s = zeot::flash_tp(c.mixture, c.T, c.P);
+    if (!record_state(state, c, s.liquid_fraction)) return;
     for (auto _ : state) {
         zeot::DerivedProperties d = zeot::properties(c.mixture, s);
         benchmark::DoNotOptimize(d);
     }
-    // Shows which kind of state was timed: a value strictly between 0 and 1 means two phases.
-    state.counters["L"] = s.liquid_fraction;
 }
 
 // One DerivedProperties reused over the iterations, as a loop over states
 // would: no allocation after the first.
 void run_properties_into(benchmark::State& state, const Case& c) {
     const zeot::State s = zeot::flash_tp(c.mixture, c.T, c.P);
+    if (!record_state(state, c, s.liquid_fraction)) return;
     zeot::DerivedProperties d;
     for (auto _ : state) {
         zeot::properties(c.mixture, s, d);
@@ -55,12 +80,15 @@
 }
 
 void run_flash(benchmark::State& state, const Case& c) {
+    double L = 0.0;
     for (auto _ : state) {
         // The State is created and destroyed in each pass, so the time includes any allocation it
         // makes.
         zeot::State s = zeot::flash_tp(c.mixture, c.T, c.P);
         benchmark::DoNotOptimize(s);
+        L = s.liquid_fraction;
     }
+    record_state(state, c, L);
 }
 
 void run_htzeot(benchmark::State& state, const Case& c) {
@@ -69,7 +97,7 @@
     for (int id : c.mixture.ids()) ids.push_back(id);
     const std::vector<double>& z = c.mixture.fractions();
     const int32_t N = static_cast<int32_t>(ids.size());
-    double res[80];
+    double res[ZEOT_RESULT_SIZE] = {};
     for (auto _ : state) {
         // Both inputs are copied anew on each pass, so nothing the call might write to them
         // carries over and the case itself stays unchanged.
@@ -78,6 +106,25 @@
         HTZEOT(&N, ids.data(), z.data(), &P, &T, res);
         benchmark::DoNotOptimize(res);
     }
+    // The export returns 0 for a failed solve too; a vapour fraction above 1 is its error code.
+    // Tested first, because the liquid fraction of a failed call is 0, as for a vapour.
+    const double V = res[ZEOT_SLOT_VAPOUR_FRACTION - 1];
+    if (V > 1.0) {
+        state.SkipWithError(zeot_error_message(static_cast<int32_t>(V)));
+        return;
+    }
+    record_state(state, c, res[ZEOT_SLOT_LIQUID_FRACTION - 1]);
+}
+
+// Builds the case and runs one helper on it. A failure of the library becomes the error of this
+// benchmark alone, so the others still run.
+void run_case(benchmark::State& state, Case (*make)(),
+              void (*helper)(benchmark::State&, const Case&)) {
+    try {
+        helper(state, make());
+    } catch (const zeot::Error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The argument serves twice, as a name suffix and as the factory to call, so a function of exactly
@@ -85,10 +132,10 @@
 // until the helper returns. The final registration brings its own semicolon, so uses of the macro
 // have none.
 #define ZEOT_PROPERTY_BENCHMARKS(name)                                              \
-    void BM_properties_##name(benchmark::State& s) { run_properties(s, name()); }   \
-    void BM_properties_into_##name(benchmark::State& s) { run_properties_into(s, name()); } \
-    void BM_flash_tp_##name(benchmark::State& s) { run_flash(s, name()); }          \
-    void BM_HTZEOT_of_##name(benchmark::State& s) { run_htzeot(s, name()); }        \
+    void BM_properties_##name(benchmark::State& s) { run_case(s, name, run_properties); } \
+    void BM_properties_into_##name(benchmark::State& s) { run_case(s, name, run_properties_into); } \
+    void BM_flash_tp_##name(benchmark::State& s) { run_case(s, name, run_flash); }  \
+    void BM_HTZEOT_of_##name(benchmark::State& s) { run_case(s, name, run_htzeot); } \
     BENCHMARK(BM_properties_##name)->Unit(benchmark::kMicrosecond);                \
     BENCHMARK(BM_properties_into_##name)->Unit(benchmark::kMicrosecond);           \
     BENCHMARK(BM_flash_tp_##name)->Unit(benchmark::kMicrosecond);                  \
